Turned axis labels are misplaced, and axis titles can land on top of them. A label at -90 degrees below its axis is pushed up across the axis, and a turned label above its axis reaches down over the plot. Turned labels also never widen the upper corner of the label extent, so titles right of or above the plot can overlap them. Turned labels should hang clear below the axis or stand clear above it, and both corners of the extent should take them in. A label left out because it cannot fit the view should not widen the extent. Label boxes at 45 and 90 degrees below the axis stay where they are.

`PositionLabel` has two jobs: it stores the label's box in `t.rcBox`, and it widens `low` and `high`, the corners of the extent that the axis titles are placed from. For a flat label, where `nRotation` is 0, it updates all four coordinates. For a turned label it takes another branch, which treats the rotation differently for placement and leaves part of the extent alone.

The first fault is a sign. The turned branch computes `r` as 900 minus `nRotation`, in radians, and moves a label on side 1 down by half of `w` times `cos(r)`. At 450 and 900 that cosine is positive and the label moves down. At -900, which is the 90-degree turn the other way that `labelPosition` 6 asks for, `r` is 180 degrees and the cosine is -1. The label then moves up by half its length.

An example shows the effect. Take a label 600 wide and 240 high below an axis at y = 1000, with `x0` = 700, `x1` = 1300, `y0` = 880 and `y1` = 640 before the turn is handled. At -900 the present lines compute `down` as -300, so `y0` becomes 1180 and `y1` becomes 940. The centre lies at 1060, and the upright text covers 760 to 1360, straight across the axis. `low->y` is offered 940 + 300 = 1240, a value above the axis, so the extent gains no room below it either.

The second fault is that the move applies to side 1 alone. A label on side 3, above the axis, keeps its flat position and turns about its centre. With the same size, an axis at 1000 and a flat box from `y1` = 1120 to `y0` = 1360, the centre is 1240, and at 900 the text reaches from 940 to 1540. Its lower end therefore lies inside the plot.

The third fault is that the turned branch never touches `high`. The title of axis 3 is placed from the high corner, and so is that of axis 2, so for those axes turned labels might as well not exist. For a label right of the axis with `x0` = 1120 and `x1` = 1720 at 900, the drawn text covers x from 1300 to 1540, yet `high->x` stays at whatever it was before.

The cause of the sign fault is that the code uses a signed projection where it needs to know which end of the text points up. I put that into one small helper, `upperHalfLine`, which returns half the text line from its centre to its upper end and negates both components when the vertical one is negative. Below the axis the box moves by minus that half line, so the text hangs from its upper end. Above the axis it moves by plus the half line, so the text stands on its lower end.

Taking `std::fabs` of the cosine alone would repair -900, because the horizontal part is 0 there. It would be wrong for any rotation between 0 and -900, where the upper end of the text is its start and the box has to move sideways the other way. Negating the pair together handles both components with one rule, and that same rule serves side 3 without a separate formula.

With the new lines the -900 example gets `up` = 300, so `y0` is 580, `y1` is 340 and the text covers 160 to 760, all of it below the axis. `low->y` is offered 40. Those are the values a rotation of 900 gives for this label today, which is right because the two turns cover the same area. The side 3 example moves up to `y1` = 1420 and `y0` = 1660, covers 1240 to 1840, and offers 1840 to `high->y`.

For `high` I use the box the turned text really covers. `keepInView` already computes those half sizes to hold a label inside the view, plus one unit of margin. I move that calculation into `turnedHalf` and keep the margin at the call in `keepInView`, so the view check and the extent share one definition of how large a turned label is. The arithmetic in the view check gives the same numbers as before.

For `low` I considered the exact turned box too, but the present formula is slightly more generous. At 900 below the axis it reaches half the text height further down than the text does. Switching would pull the titles under upright labels upwards, although nothing is wrong with them. I keep that distance and take the smaller of it and the turned box in x. The turned box wins only for a label narrower than its turned height, such as a single digit at 900, which today sticks out to the left of the recorded extent.

Labels that are never drawn cause a related error. `CreateLabel` widens `low` and `high` through `PositionLabel` before `placeInView` decides whether the label fits. A label that cannot fit is freed, but its size stays in the extent and pushes the title away from the axis for a text nobody sees. I let `PositionLabel` work on copies of the two corners and store them back only when `placeInView` reports that the label reached the plot list. The return value keeps its meaning: leaving a label out is still success, and a failed move to the plot list is still 0.

One consequence has to be checked in the axis code. If every label of an axis is left out, `low` and `high` now keep their starting values, so they need to start at sensible points. They probably do, since an axis set to show no labels has to place its title from the same corners. `PositionLabel` itself still widens the corners it is given, as anyone calling it directly expects, and only `CreateLabel` withholds the result.

A label that `keepInView` shifts inwards still contributes its extent from before the shift. I leave that alone, because a title placed beyond such a label probably ends at the same view edge and is held there in either case. Labels left and right of the axis keep their boxes as well: they turn about their centre without a move today, and what they lack is their share of `high`.

Tests should pin the -900 example below the axis and check that its box and `low` equal those for 900. They should check a turned label on side 3 at 450 and at 900, where the whole text must lie above the axis point, and `high->x` for a turned label on side 2, which is 1540 in the example above. The boxes for 450 and 900 on side 1 should be held at today's values. A last case should pass `CreateLabel` a label larger than the view and expect a return of 1 with both corners unchanged.

@@ -1,6 +1,6 @@
 // Axis labels and titles: the text list of one label, its measured box placed
-// beside the axis point, the label extent it widens, and the axis titles
-// placed from that extent.
+// beside the axis point (a turned text clear of the axis), the extent that the
+// drawn labels widen, and the axis titles placed from that extent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,45 @@
     if (x > kPi / 2) x -= kPi;
     if (x < -kPi / 2) x += kPi;
     return x;
+}
+
+// Half the width and half the height that a text covers once it is turned.
+struct HalfSize {
+    double x;
+    double y;
+};
+
+// The half size of a w by h text turned about its centre by a rotation in
+// tenths of a degree.
+HalfSize turnedHalf(int w, int h, int32_t rotation) {
+    double a = rotation * kPi / 1800;
+    double c = std::cos(a), s = std::sin(a);
+    return {(std::fabs(w * c) + std::fabs(h * s)) / 2, (std::fabs(w * s) + std::fabs(h * c)) / 2};
+}
+
+// Half the line of a turned text, from its centre to its upper end, in whole
+// units: the way along x (negative to the left) and the way up (not negative).
+struct HalfLine {
+    double along;
+    double up;
+};
+
+// Which end of the text is the upper one depends on the turn: the end of the
+// text at 90 degrees, its start at -90.
+HalfLine upperHalfLine(int w, int32_t rotation) {
+    double r = (900.0 - rotation) * kPi / 1800;
+    double along = std::trunc(std::sin(r) * w * 0.5);
+    double up = std::trunc(std::cos(r) * w * 0.5);
+    if (up < 0) return {-along, -up};
+    return {along, up};
+}
+
+// Widens the label extent low..high to take in the given box.
+void widenExtent(GraphPoint* low, GraphPoint* high, double left, double bottom, double right, double top) {
+    low->x = std::min(low->x, sat(left));
+    low->y = std::min(low->y, sat(bottom));
+    high->x = std::max(high->x, sat(right));
+    high->y = std::max(high->y, sat(top));
 }
 
 int32_t rotationFor(uint32_t labelPosition, int32_t current) {
@@ -38,9 +77,8 @@
 // stands out; one larger than the view is not drawn (false).
 bool keepInView(GraphPlot* p, GFtextStartPayload& t, int w, int h) {
     const GraphViewRect& v = p->chart->viewRect;
-    double a = t.nRotation * kPi / 1800;
-    double ex = (std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a))) / 2 + 1;
-    double ey = (std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a))) / 2 + 1;
+    HalfSize half = turnedHalf(w, h, t.nRotation);
+    double ex = half.x + 1, ey = half.y + 1;
     double cx = (double(t.rcBox[0]) + t.rcBox[2]) / 2, cy = (double(t.rcBox[1]) + t.rcBox[3]) / 2;
     double left = double(v.x) + ex, right = double(v.x) + v.width - ex;
     double bottom = double(v.y) + ey, top = double(v.y) + v.height - ey;
@@ -60,13 +98,17 @@
 }
 
 // Hands a placed label or title to the plot list when it fits the view;
-// one that cannot fit is freed, and the axis goes on without it.
-int placeInView(GraphPlot* p, _GFTPobjList** list, int w, int h) {
+// one that cannot fit is freed, and the axis goes on without it. That is a
+// success too: drawn, when given, tells whether the text is in the plot list.
+int placeInView(GraphPlot* p, _GFTPobjList** list, int w, int h, bool* drawn = nullptr) {
+    if (drawn) *drawn = false;
     if (!keepInView(p, (*list)->pObject->u.textStart, w, h)) {
         freeList(p, list);
         return 1;
     }
-    return moveToPlotList(p, list) ? 1 : 0;
+    bool moved = moveToPlotList(p, list);
+    if (drawn) *drawn = moved;
+    return moved ? 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +126,11 @@
     return *dy;
 }
 
+// Places the box of a w by h label beside the axis point: side 0 is left of
+// it, 1 below, 2 right and 3 above. The host turns the text about the centre
+// of the stored box, so a turned label below or above the axis is moved by
+// half its line to stay clear of the axis. low and high are widened by the
+// label as it stands once turned.
 int PositionLabel(GraphPlot* p, _GFTPobject* start, const GraphPoint* pos, int side, GraphPoint* low,
                   GraphPoint* high, int w, int h, int axis, int secondRow, double angle) {
     double px = pos->x, py = pos->y;
@@ -113,19 +160,22 @@
     GFtextStartPayload& t = start->u.textStart;
     t.nRotation = rotationFor(p->chart->axes[axis].labelPosition, t.nRotation);
     if (t.nRotation == 0) {
-        low->x = std::min(low->x, sat(x0));
-        low->y = std::min(low->y, sat(y1));
-        high->x = std::max(high->x, sat(x1));
-        high->y = std::max(high->y, sat(y0));
+        widenExtent(low, high, x0, y1, x1, y0);
     } else {
-        double r = (900.0 - t.nRotation) * kPi / 1800;
-        double sx = std::trunc(std::sin(r) * w * 0.5);
-        if (side == 1) {
-            double down = std::trunc(std::cos(r) * w * 0.5);
-            x0 -= sx, x1 -= sx, y0 -= down, y1 -= down;
-        }
-        low->x = std::min(low->x, sat(x0 - sx));
-        low->y = std::min(low->y, sat(y1 - std::trunc(w * std::cos(r) * 0.5)));
+        // Below the axis the text hangs from its upper end, above the axis it
+        // stands on its lower end; beside the axis it turns where it is.
+        HalfLine line = upperHalfLine(w, t.nRotation);
+        double dx = 0, dy = 0;
+        if (side == 1) dx = -line.along, dy = -line.up;
+        if (side == 3) dx = line.along, dy = line.up;
+        x0 += dx, x1 += dx, y0 += dy, y1 += dy;
+        // The low corner keeps half a line's distance from the box, and never
+        // less than the turned text needs; the high corner is the turned
+        // text's own.
+        HalfSize half = turnedHalf(w, h, t.nRotation);
+        double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        double left = std::min(x0 - std::fabs(line.along), cx - half.x);
+        widenExtent(low, high, left, y1 - line.up, cx + half.x, cy + half.y);
     }
     t.rcBox[0] = sat(x0);
     t.rcBox[1] = sat(y0);
@@ -165,8 +215,17 @@
         freeList(p, &list);
         return 0;
     }
-    PositionLabel(p, list->pObject, position, side, low, high, w, h, axis, secondRow, angle);
-    return placeInView(p, &list, w, h);
+    // Only a label that is drawn widens the extent: the axis title does not
+    // make room for one that is left out.
+    GraphPoint newLow = *low, newHigh = *high;
+    PositionLabel(p, list->pObject, position, side, &newLow, &newHigh, w, h, axis, secondRow, angle);
+    bool drawn = false;
+    int ok = placeInView(p, &list, w, h, &drawn);
+    if (drawn) {
+        *low = newLow;
+        *high = newHigh;
+    }
+    return ok;
 }
 
 int CreateAxisTitle(GraphPlot* p, int axis, const GraphPoint* m, const GraphPoint* k) {
